The quick-notes tests leave several promises of the store unchecked. They claim that one bad note makes the whole notes file unreadable, yet the list used for that holds no good note beside the bad one. They do not check that note order, the pinned flag and the meeting link survive a restart, or that an emptied list differs from no file. They also ignore `notesWritesBlocked()`, which tells callers whether saving is refused, and whether a refusal outlasts an oversized file's removal. Please cover these cases, because lost notes cannot be recovered.

The quick notes all live in one file, so a mistake in loading or saving costs every note at once. The store's contract is fairly detailed here: notes come back in file order, an unreadable file is moved aside, and a file too large to read blocks saving for the rest of the run. The present checks touch each of these areas, but some of them stop just short of the part that protects the user's notes.

The clearest gap is in the parameterised cases for unreadable notes. The comment above them says that a single bad note makes the whole file count as unreadable, so that no note is dropped without a trace. The case that should show this, `OneNoteWithoutPinnedFlag`, holds exactly one note, and that note is the bad one. If the reader skipped bad notes and returned the rest, this input would give an empty list, so the case does catch that. It cannot show, however, what happens to a good note stored beside a bad one.

I want a list in which good notes really are present. I could write it as a literal, but then I would have to spell out every JSON key of a valid note, and a misspelt key would make the supposedly good note bad without anyone noticing. `RecordJson::encodeQuickNotes()` is available, so the test can encode two proper notes and insert an incomplete object before the closing bracket.

Even then the test should prove that its starting point is good. It therefore writes the encoded list first and expects `loadNotes()` to return exactly those two notes. Only afterwards does it write the mixed list, so the appended object is the only difference between a file that loads and one that does not. For that object I use `{"text":"incomplete"}`, which lacks the pinned flag just as the existing case does, and other fields as well.

Take the mixed list as a concrete input: two valid notes followed by the incomplete object. The present single-note case says nothing about those two notes. In the new test `loadNotes()` has to return no value, `notes.json` has to be gone, and `notes.json.corrupt` has to hold the mixed bytes unchanged. The good notes are then still on disk, where the user can get them back. The name has no number because that test has no earlier copy in its folder.

The parameterised suite also gains a list whose element is plain text, `["kept"]`. It lies between the two shapes already there: unlike `{"id":"x"}` it is a list, and unlike the last case its element is not even an object. Whether the decoder rejects the element at once or treats it as an object without fields, the required fields are missing, so the file has to count as unreadable. The comment above the suite describes its cases, so it has to mention this one too.

The next gap is the round trip. It compares one note that sets only a text and a date, so `isPinned` stays false and `meetingId` stays absent. A writer that forgot the meeting link would still pass, and with a single note there is no order to check. I use three notes instead: one pinned, one linked to a meeting and one plain. `QuickNote` compares all of its fields, so comparing the whole lists covers the flag and the link without separate checks.

Their dates need some care. If the list were already sorted by date, a store that sorted on load could pass by accident. The three notes are dated February, March and January, in that order, which is neither newest first nor oldest first. Sorting in either direction would change the list and fail the comparison. A second store on the same folder does the reading, so the result rests on the file rather than on anything the first store keeps in memory.

The comment in `QuickNotesRoundTrip` says that a missing file is different from a file with an empty list, but the check beneath it covers only the missing file. The other half matters when a user deletes the last note: the next start should find an empty list, not the old note and not the absence of a file. The new test saves one note, then saves an empty list, and expects a fresh store to return a value that is empty.

`notesWritesBlocked()` is the store's own statement of whether it refuses to write the notes, and other code can only rely on it if it agrees with what `saveNotes()` does. I check it where the state is well defined. With no file it is false. After an unreadable file has been moved aside it is false as well, and there I also check that nothing is left under the original name. After an oversized notes file it is true.

In the oversized test the present code compares the result of `saveNotes({})` with the ending of the path. For `notes.json` the save must return false, while for `meetings/oversized.json` and `meetings.json` it must return true. The flag has to be the exact opposite in all three cases, so I give the comparison a name, `isNotesFile`, and use it for both. I read the flag before the save, because a caller wants to know about the refusal before it tries to write.

The contract limits the refusal to the current run, and that deserves a check of its own. A second store that meets the same oversized notes file should refuse it again. For the other two cases the first store has already written an empty list to `notes.json`, so the second store gets a value and its flag stays false. Once the oversized file is removed, a third store must not be blocked, and a note it saves must load again. Without this, a block that somehow carried over to later starts would go unnoticed.

I leave out one branch on purpose: the block that follows when moving an unreadable file aside fails. Forcing that failure would probably need a folder without write permission, which has no effect when the tests run as root. I also do not check whether the same store unblocks itself after the oversized file disappears. The contract speaks of a refusal for the run, so that is not something a test should invite callers to depend on.

For the new notes I want a small helper, `noteAt()`, that matches `meetingAt()` and takes a text and an ISO date. The dates are fixed and in whole seconds, because that is the precision the notes file keeps; the current time with its milliseconds would make a full comparison fail for the wrong reason. The existing assertions all keep their meaning, and the store itself needs no change, since each new expectation follows from its documented behaviour.

@@ -32,6 +32,16 @@
         .date(QDateTime::fromString(isoDate, Qt::ISODate))
         .duration(60)
         .build();
+}
+
+// The date has whole seconds, as the notes file keeps no more: a note read back can then be compared
+// with the one that was saved.
+QuickNote noteAt(const QString& text, const QString& isoDate)
+{
+    QuickNote note;
+    note.text = text;
+    note.date = QDateTime::fromString(isoDate, Qt::ISODate);
+    return note;
 }
 
 // Makes the parent folders and replaces whatever the file held. A failed open marks the test as
@@ -306,6 +316,8 @@
 {
     // No file gives no value, which is different from a file with an empty list.
     EXPECT_FALSE(m_store.loadNotes().has_value());
+    // A missing file is nothing to protect, so the first note may be saved.
+    EXPECT_FALSE(m_store.notesWritesBlocked());
     QuickNote note;
     note.text = QStringLiteral("Call Ana");
     note.date = QDateTime::fromString(QStringLiteral("2025-03-04T05:06:07Z"), Qt::ISODate);
@@ -327,6 +339,56 @@
     EXPECT_EQ(logs.lines()[1], QStringLiteral("[AppState] Unreadable notes file kept as notes.json.corrupt"));
 }
 
+TEST_F(MeetingStoreTest, QuickNotesKeepTheirOrderPinAndMeeting)
+{
+    QuickNote pinned = noteAt(QStringLiteral("Pinned"), QStringLiteral("2025-02-02T08:00:00Z"));
+    pinned.isPinned = true;
+    QuickNote linked = noteAt(QStringLiteral("Linked"), QStringLiteral("2025-03-03T08:00:00Z"));
+    linked.meetingId = QUuid::createUuid();
+    const QuickNote plain = noteAt(QStringLiteral("Plain"), QStringLiteral("2025-01-01T08:00:00Z"));
+    // Neither newest first nor oldest first, so sorting by date in either direction would show.
+    const QList<QuickNote> notes = {pinned, linked, plain};
+    ASSERT_TRUE(m_store.saveNotes(notes));
+
+    MeetingStore next(corvinta::DataFolder(data()), documents());
+    const auto loaded = next.loadNotes();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, notes);
+}
+
+TEST_F(MeetingStoreTest, DeletingTheLastNoteLeavesAnEmptyList)
+{
+    const QuickNote note = noteAt(QStringLiteral("Only one"), QStringLiteral("2025-01-01T08:00:00Z"));
+    ASSERT_TRUE(m_store.saveNotes({note}));
+    ASSERT_TRUE(m_store.saveNotes({}));
+
+    // A value without notes in it: neither the old note nor the answer for a missing file.
+    MeetingStore next(corvinta::DataFolder(data()), documents());
+    const auto loaded = next.loadNotes();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->isEmpty());
+}
+
+TEST_F(MeetingStoreTest, OneBadNoteKeepsTheGoodOnesAsideWithIt)
+{
+    const QString path = data() + QStringLiteral("/notes.json");
+    const QList<QuickNote> good = {
+        noteAt(QStringLiteral("First"), QStringLiteral("2025-01-01T08:00:00Z")),
+        noteAt(QStringLiteral("Second"), QStringLiteral("2025-01-02T08:00:00Z"))};
+    QByteArray bytes = *RecordJson::encodeQuickNotes(good);
+    // The list loads as it is, so the note put in below is the only thing wrong with the file.
+    writeBytes(path, bytes);
+    const auto loaded = m_store.loadNotes();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, good);
+
+    bytes.insert(bytes.lastIndexOf(']'), R"(,{"text":"incomplete"})");
+    writeBytes(path, bytes);
+    EXPECT_FALSE(m_store.loadNotes().has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt")), bytes);
+}
+
 // A notes file that cannot be read is kept aside before anything writes a new one, so the
 // next add or delete never destroys the notes in it.
 struct UnreadableNotesCase
@@ -352,6 +414,9 @@
         MeetingStore store(corvinta::DataFolder(data()), documents());
         corvinta::test::LogCapture logs;
         EXPECT_FALSE(store.loadNotes().has_value());
+        // Nothing is left under the notes' own name, so there is no reason to refuse a save.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(store.notesWritesBlocked());
         // The name ending in .corrupt is already taken, so the next one gets the number 2.
         EXPECT_TRUE(
             logs.contains(QStringLiteral("[AppState] Unreadable notes file kept as notes.json.corrupt.2")));
@@ -371,12 +436,13 @@
     EXPECT_EQ(notes->first().text, QStringLiteral("new"));
 }
 
-// Text that is no JSON, JSON that is no list, and a list with one note that lacks a field. In the
-// last case the single bad note makes the whole file count as unreadable, so that no note is
+// Text that is no JSON, JSON that is no list, a list of plain text, and a list with one note that
+// lacks a field. In the last case the bad note makes the whole file count as unreadable, so that no note is
 // dropped without a trace. The function at the end turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableNotesTest,
     ::testing::Values(UnreadableNotesCase{"NotJson", "[{]"}, UnreadableNotesCase{"NotAList", R"({"id":"x"})"},
+                      UnreadableNotesCase{"ListOfText", R"(["kept"])"},
                       UnreadableNotesCase{"OneNoteWithoutPinnedFlag",
                                           R"([{"id":"8F0C3A1E-5B2D-4C7A-9E41-0D6B2F9A7C33","text":"kept",)"
                                           R"("date":"2025-01-01T10:00:00Z"}])"}),
@@ -611,10 +677,30 @@
     // the file; only the reason itself is common.
     EXPECT_TRUE(logs.lines().join(u'\n').contains(reason)) << logs.lines().join(u'\n').toStdString();
     EXPECT_EQ(QFileInfo(path).size(), RecordJson::kMaxFileBytes + 1) << "the file is left as it is";
-    // A notes file that was not read is never written over; other files are not the notes'.
-    EXPECT_EQ(m_store.saveNotes({}), !path.endsWith(u"notes.json"));
+    // A notes file that was not read is never written over; other files are not the notes'. The
+    // store tells which of the two holds before anything is saved.
+    const bool isNotesFile = path.endsWith(u"notes.json");
+    EXPECT_EQ(m_store.notesWritesBlocked(), isNotesFile);
+    EXPECT_EQ(m_store.saveNotes({}), !isNotesFile);
     // Checked again after the save, as that is the call that could have replaced the file.
     EXPECT_EQ(QFileInfo(path).size(), RecordJson::kMaxFileBytes + 1);
+
+    // The next start refuses the same notes file again. In the other cases it finds the empty list
+    // saved above.
+    MeetingStore next(corvinta::DataFolder(data()), documents());
+    EXPECT_EQ(next.loadNotes().has_value(), !isNotesFile);
+    EXPECT_EQ(next.notesWritesBlocked(), isNotesFile);
+
+    // The refusal ends with the file: a start after its removal saves notes as usual.
+    ASSERT_TRUE(QFile::remove(path));
+    MeetingStore afterRemoval(corvinta::DataFolder(data()), documents());
+    EXPECT_EQ(afterRemoval.loadNotes().has_value(), !isNotesFile);
+    EXPECT_FALSE(afterRemoval.notesWritesBlocked());
+    const QuickNote note = noteAt(QStringLiteral("Saved again"), QStringLiteral("2025-01-01T08:00:00Z"));
+    ASSERT_TRUE(afterRemoval.saveNotes({note}));
+    const auto saved = afterRemoval.loadNotes();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QList<QuickNote>{note});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizedFileTest,
